Let the handlers of TB_Animation's events redirect the picture. Today a step carries on after an event as if nothing had changed. A SetSpeed or SetPath made in OnWaypoint, or a SetPath made in OnPathEnd, loses the next point, so the picture cuts a corner or stops. A shorter frame order set in OnLoop while playing backwards leaves the picture blank for several intervals. A handler that disables or hides the picture still gets one more movement step or paint. What a handler sets should take effect within that same step. LegLength may read differently while the movement handlers run.

The four events of this class fire in the middle of a step, and the code after each event still has work to do. That work relies on values from before the event or repeats something the handler has already caused. The frame side already considers this in one case: it stops the frames before OnFramesEnd, so that a handler may call Restart and have it last. The movement side only covers StopMove, and the loop wrap covers less than it seems to.

The most serious case is the arrival at a waypoint. StepMovement puts X and Y on the target, fires OnWaypoint and possibly OnPathEnd, then does ++Waypoint and calls BeginLeg. That increment assumes Waypoint still names the point just reached. SetSpeed breaks the assumption, because it calls BeginLeg while Moving is true. BeginLeg finds a distance of zero to the reached point and skips it, so Waypoint has already moved on when the unconditional increment moves it once more.

Take a picture at (0, 0) with the path (50, 0), (50, 50), (0, 50), whose OnWaypoint handler calls SetSpeed(20) at the first point. Under the present lines the handler's BeginLeg raises Waypoint from 0 to 1, and the increment after the event makes it 2. The next leg then goes from (50, 0) straight to (0, 50), with a LegLength of 71, and the corner at (50, 50) is never visited. Changing the speed per leg is an ordinary thing to do in this event, so this is a real trap.

SetPath has the same problem in a harsher form. If OnPathEnd fires at (50, 0) and its handler calls SetPath with the single point (100, 0), Waypoint becomes 0 and a leg of 50 pixels begins. The increment then makes Waypoint 1, which equals the size of the new path, so BeginLeg sets Moving to false. The picture never leaves (50, 0), although the handler did everything right. With a longer path the first point is lost instead.

My first idea is to delete the increment and let BeginLeg skip the reached point because the picture stands on it. That works until a handler moves the picture. A handler of OnPathEnd that sets X back to 0 would then make BeginLeg see a non-zero distance to the last point, and the picture would travel there a second time. Today it stops, and that has to stay.

Comparing Waypoint before and after the events does not work either. When index 0 is reached and the handler sets a new path, Waypoint is 0 both times, yet the new point 0 must be kept. Advancing Waypoint before the events would solve that, but it breaks the stated rule that handlers run while Waypoint still names the point reached.

So the step needs a mark that says the current waypoint is done with, and BeginLeg has to consume it. I can't add a member without touching the class declaration, but LegLength can carry the mark. A leg under way has a positive length, so StepMovement negates it before the events. BeginLeg, on seeing a negative length, restores the sign and increments Waypoint. SetPath sets LegLength to 0 before it calls BeginLeg, because the reached point belongs to the old path. The negated value also keeps the magnitude, so after the end of a path LegLength still holds the length of the final leg, as it does today.

After the events StepMovement simply calls BeginLeg. If no handler began a leg, the mark is still there and the call advances exactly as the increment does now. If a handler did begin one, the mark is gone, and the second call derives the leg again from the current X and Y. That second call is useful: a handler may call SetSpeed first and SetX afterwards, and the leg must start from the final place. In the first example Waypoint ends at 1, LegLength is 50 and the picture goes down to (50, 50). In the second, Waypoint stays 0 and the picture heads for (100, 0).

A StopMove in a handler keeps holding, since BeginLeg never turns Moving on. If the handler of OnWaypoint replaces the path at the last point, OnPathEnd still fires, because the old path really was finished; last is computed before the events and I keep it that way. The one side effect is that a handler reading LegLength directly sees a negative number until a leg begins. The lottery draw sets its ball's speed and path through SetSpeed and SetPath, so it should not be affected, but direct readers of that field are worth a quick search.

BeginLeg now passes over points for two reasons, the mark and a zero distance, and its endless loop mixes the choice of the point with the geometry. I want those apart, so a small file-local function gives the offset and rounded length to a point, and a short while loop picks the first point with a non-zero length. The results stay the same: zero-length points are skipped without an event, and running out of points sets Moving to false. The branch that sets Quadrant to 0 can go, because a non-zero length rules out dx and dy both being zero.

The loop wrap has a stale value of its own. Position is set after OnLoop from Backward as the handler left it, but from last, which is computed before the event. Suppose a ten-entry order plays backwards and the handler sets the order 3, 1. Position becomes 9, beyond the two entries, and nothing is drawn until eight further frame steps have brought it down to 1. With the wrap computed from the current FrameOrder, Position is 1 at once. Playing forwards gives 0 either way.

Restart already holds the right expression for that starting position, including the answer 0 for an empty order, which a handler could also leave behind. I move it into one file-local function that both places use, so they cannot drift apart. The remark in SetFrameOrder says Restart is needed to begin at an end of the new order, and it should now mention that the wrap after OnLoop does this by itself.

The remaining two places are small. Step checks Enabled once and then runs frames and movement, so a frame handler that disables the widget still gets a movement step; I check Enabled again in between. Draw checks Visible before Step but paints unconditionally afterwards, so a picture hidden by its own OnFramesEnd or OnPathEnd handler appears for one more frame. Checking Visible again before Paint fixes that, and the common case costs one comparison.

Tests should pin both examples, reading Waypoint, LegLength and Moving right after the arriving step. They should also cover a handler that moves X at the path's end, which must still stop, and one that calls SetX before SetSpeed at a middle point, which must head for the following point. For frames, a backward loop whose handler shortens the order should show Position on the new last entry. A last case disables the widget in OnLoop and checks that X does not change in that step.

@@ -3,6 +3,9 @@
  * through FrameOrder, at most one step per call. Movement is split into legs: BeginLeg fixes
  * origin, direction and start time, StepMovement derives the place from the time elapsed, and
  * arrival begins the next leg. X and Y are a leg's origin, so set them before the movement starts.
+ *
+ * The events fire in the middle of a step. A handler may set a new strip, frame order, path or
+ * speed, or disable or hide the picture: the rest of the step goes by what the handler leaves.
  */
 #include "features/trade/b_animation.h"
 
@@ -11,6 +14,35 @@
 #include "ui/kit_clock.h"
 #include "ui/kit_draw.h"
 #include "ui/nearest.h"
+
+namespace {
+
+// The position that playing begins at: the first one, or the last one when playing backwards.
+uint8_t FirstPosition(const std::vector<uint16_t>& order, uint8_t backward) {
+  return backward == 0 || order.empty() ? 0 : uint8_t(order.size() - 1);
+}
+
+// The straight line from the picture to a waypoint.
+struct LegLine {
+  int64_t dx = 0, dy = 0;
+  int32_t length = 0;  // in whole pixels
+};
+
+LegLine LineTo(int32_t x, int32_t y, const Point& target) {
+  LegLine line;
+  line.dx = int64_t(target.x) - x;
+  line.dy = int64_t(target.y) - y;
+  line.length = int32_t(NearestEven(std::sqrt(double(line.dx * line.dx + line.dy * line.dy))));
+  return line;
+}
+
+// 1 is right and up, 2 right and down, 3 left and down, 4 left and up. The line is not empty.
+uint8_t QuadrantOf(const LegLine& line) {
+  if (line.dx >= 0) return line.dy <= 0 ? 1 : 2;
+  return line.dy >= 0 ? 3 : 4;
+}
+
+}  // namespace
 
 TB_Animation::TB_Animation(Twb_GrBasic* owner) : Twb_GrBasic(owner) {
   Enabled = true;
@@ -31,7 +63,8 @@
 
 void TB_Animation::SetFrameOrder(std::vector<uint16_t> frames) {
   // Position is kept, so Restart is needed to begin at an end of the new order. Paint draws
-  // nothing while Position lies beyond it.
+  // nothing while Position lies beyond it. An OnLoop handler needs no Restart, because the wrap
+  // after the event goes to the starting end of the new order.
   FrameOrder = std::move(frames);
   FrameCount = uint16_t(FrameOrder.size());
 }
@@ -42,13 +75,15 @@
 }
 
 void TB_Animation::Restart() {
-  Position = Backward == 0 || FrameOrder.empty() ? 0 : uint8_t(FrameOrder.size() - 1);
+  Position = FirstPosition(FrameOrder, Backward);
   StartFrames();
 }
 
 void TB_Animation::SetPath(std::vector<Point> points) {
   Path = std::move(points);
   Waypoint = 0;
+  // Clears the mark of a reached point, which belongs to the old path. See StepMovement.
+  LegLength = 0;
   BeginLeg();
 }
 
@@ -65,6 +100,12 @@
 }
 
 void TB_Animation::BeginLeg() {
+  // StepMovement negates the length on arrival: the current waypoint is done with, even if a
+  // handler has moved the picture away from it since.
+  if (LegLength < 0) {
+    LegLength = -LegLength;
+    ++Waypoint;
+  }
   if (Waypoint >= Path.size()) {
     Moving = false;
     return;
@@ -73,29 +114,19 @@
   LegOriginX = X;
   LegOriginY = Y;
   StepX = StepY = 0;
-  int64_t dx = 0, dy = 0;
-  for (;;) {
-    dx = int64_t(Path[Waypoint].x) - LegOriginX;
-    dy = int64_t(Path[Waypoint].y) - LegOriginY;
-    LegLength = int32_t(NearestEven(std::sqrt(double(dx * dx + dy * dy))));
-    // A zero length would divide by zero below, so such waypoints are skipped, without an event.
-    if (LegLength != 0) break;
-    if (++Waypoint >= Path.size()) {
-      Moving = false;
-      return;
-    }
+  LegLine line = LineTo(X, Y, Path[Waypoint]);
+  // A zero length would divide by zero below, so such waypoints are skipped, without an event.
+  while (line.length == 0 && ++Waypoint < Path.size()) line = LineTo(X, Y, Path[Waypoint]);
+  LegLength = line.length;
+  if (LegLength == 0) {
+    Moving = false;
+    return;
   }
   // For dx 30 and dy -40 the length is 50, the steps are 0.6 and -0.8, and the quadrant is 1,
   // right and up.
-  StepY = double(dy) / LegLength;
-  StepX = double(dx) / LegLength;
-  if (dx == 0 && dy == 0) {
-    Quadrant = 0;
-  } else if (dx >= 0) {
-    Quadrant = dy <= 0 ? 1 : 2;
-  } else {
-    Quadrant = dy >= 0 ? 3 : 4;
-  }
+  StepY = double(line.dy) / LegLength;
+  StepX = double(line.dx) / LegLength;
+  Quadrant = QuadrantOf(line);
 }
 
 // Compares along the leg's direction, so overshooting the target counts as arriving.
@@ -134,9 +165,10 @@
     return;
   }
   if (Loop) {
-    // Fires before Position wraps, so the handler still sees the end frame.
+    // Fires before Position wraps, so the handler still sees the end frame. The wrap then goes by
+    // the order and direction the handler leaves, which may be new ones.
     FireEvent(OnLoop, Id);
-    Position = Backward == 0 ? 0 : uint8_t(last);
+    Position = FirstPosition(FrameOrder, Backward);
   } else {
     // Stopped before the event, so a handler may call Restart and have it last.
     StopFrames();
@@ -162,18 +194,23 @@
   Y = target.y;
   const int32_t reached = Waypoint;
   const bool last = size_t(reached) + 1 == Path.size();
-  // Handlers run while Waypoint still names the point reached. BeginLeg does not turn Moving on,
-  // so a StopMove made here holds.
+  // Handlers run while Waypoint still names the point reached. The negative length marks that
+  // point as done with, so that a BeginLeg called by a handler, as through SetSpeed, heads for the
+  // next one. SetPath drops the mark and starts at the new path's first point.
+  LegLength = -LegLength;
   FireEvent(OnWaypoint, Id, reached);
   if (last) FireEvent(OnPathEnd, Id);
-  ++Waypoint;
+  // Moves on to the next point if the mark is still there. Otherwise a handler has begun a leg,
+  // which is taken again from the X and Y the handlers leave. BeginLeg does not turn Moving on, so
+  // a StopMove made in a handler holds.
   BeginLeg();
 }
 
 void TB_Animation::Step() {
   if (!Enabled) return;
   StepFrames();
-  StepMovement();
+  // A frame event's handler may have disabled the picture.
+  if (Enabled) StepMovement();
 }
 
 void TB_Animation::Paint() {
@@ -190,5 +227,6 @@
 void TB_Animation::Draw(Twb_MenuHandler&) {
   if (!Visible) return;
   Step();
-  Paint();
-}
+  // A handler may have hidden the picture during the step.
+  if (Visible) Paint();
+}
